When the run ends through std::exit while the operator's terminal is in key mode, a TerminalKeys on the stack is not destroyed, so the shell is left without echo or line editing. Such an exit should leave the terminal as it was found. A forked child that exits must not disturb its parent's terminal.

Taking the terminal in available() catches the signals, sets owned and wantKeys, and calls settle() to enter key mode. Nothing there prepares for std::exit. The documented restore in normal operation is the TerminalKeys destructor, and std::exit does not unwind the stack, so the destructor of an automatic object, or of one inside an automatic host, never runs. Whether a caller exits that way today still has to be checked, but the terminal outlives the process, so the cost of missing it falls on the operator's shell.

I register a handler with std::atexit at the moment the terminal is taken. The alternative is to ask every caller to call release() before exiting, which is easy to forget in an error path. The handler holds the caught signals through SignalsHeld, clears wantKeys so that a later SIGCONT does not bring key mode back, and then calls giveBack(). Registering on first use means a run that never takes the terminal registers nothing.

A forked child inherits both the handler and the shared state. If it called std::exit, an unguarded handler would take the parent out of key mode. I therefore record the registering process in exitPid and have the handler return when getpid() differs. The same field keeps a second TerminalKeys in one process from registering again. If std::atexit fails, exitPid keeps its old value and key mode still starts, because losing this one restore is no reason to refuse the keyboard.

Take a run that has applied at 1 and calls std::exit(2) with its TerminalKeys on the stack. At present applied is still 1 when the process ends, and echo stays off. With the handler, the found settings are written back, applied becomes 0, and the exit status is still 2. If process 100 holds the terminal and its child 101 calls std::exit, the handler compares 100 with 101 and returns. A test on a pseudo-terminal should pin down both cases by reading ECHO and ICANON after the exit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace ma85 {
 
@@ -24,6 +25,7 @@
   volatile sig_atomic_t wantKeys = 0;  // key mode is wanted (not during a line read)
   volatile sig_atomic_t applied = 0;   // key mode is in force on the terminal
   bool caught[kCaughtCount] = {};
+  pid_t exitPid = 0;  // the process whose exit gives the terminal back; not a forked child
 };
 
 SharedTerminal terminal;  // see SharedTerminal
@@ -127,6 +129,14 @@
   sigset_t old_;
 };
 
+/// Run by std::exit, which does not destroy a TerminalKeys that lives on the stack.
+void giveBackAtExit() {
+  if (terminal.exitPid != ::getpid()) return;
+  SignalsHeld held;
+  terminal.wantKeys = 0;  // a later SIGCONT does not bring key mode back
+  giveBack();
+}
+
 }  // namespace
 
 TerminalKeys::~TerminalKeys() {
@@ -153,6 +163,11 @@
                          previous.sa_handler == SIG_DFL && (previous.sa_flags & SA_SIGINFO) == 0;
     if (terminal.caught[i]) catchSignal(kCaught[i]);
   }
+  // Once per process, however many TerminalKeys hold the terminal in turn. Should it fail, the
+  // other ways of giving the terminal back remain.
+  if (terminal.exitPid != ::getpid() && std::atexit(giveBackAtExit) == 0) {
+    terminal.exitPid = ::getpid();
+  }
   terminal.owned = 1;
   terminal.wantKeys = 1;
   settle();
